The cursor and view code in the text model repeats its rules instead of stating each one once. The test for a surrogate pair is spelled out three times with different index offsets, the scrolling rule is written separately for rows and for columns, and undo and redo each carry their own copy of what follows a history step. A correction to one copy can easily miss the others. Rewrite these parts so that each of these three rules stands in one place. All results must stay as they are, including for out-of-range columns, lone surrogates and an empty history.

Three rules in this code are each written more than once. The surrogate pair test appears in charEnd, charBefore and charStart. The scrolling rule appears in scrollToCursor, once for topRow and once for leftCol. The handling of a history step appears in undoEdit and again in redoEdit. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule stated once without changing any result.

The surrogate test is the most error-prone, because each copy is indexed from a different position. charEnd looks at col and col + 1, charBefore looks at col - 2 and col - 1, and charStart looks at col - 1 and col. Each copy also brings its own bounds checks: col + 1 < n in the first, col >= 2 in the second, and col > 0 together with col < line.size() in the third. A reader has to work through all three to see that they ask the same question.

That question is whether a pair starts at a given index. I put it in a helper, pairAt, which takes the line and the index of the first half and does all the bounds checking itself. charEnd then asks about col, charBefore about col - 2, and charStart about col - 1. The offsets that remain in the callers say where the pair would have to start, which is the only real difference between the three tests.

A concrete line shows this. Take the letter a, then one character outside the 16-bit range, then the letter b, which makes four code units with the high surrogate at index 1 and the low one at index 2. Today charEnd at column 1 gives 3, charBefore at column 3 gives 1, and charStart at column 2 gives 1. With the helper, all three calls reduce to pairAt(line, 1), which is true, and the results are again 3, 1 and 1.

The bounds need care because the callers now pass indices that may lie outside the line. charBefore at column 1 asks about index -1, and charStart at column 0 does the same, so pairAt must reject negative indices before it reads anything. At the other end, charStart at the line's length asks about the last unit, which has no unit after it, so the helper requires col < line.size() - 1. For an empty line that upper bound is -1, and no index passes both checks. A lone surrogate fails one of the two halves of the test and therefore still counts as a single character.

For scrolling, the comment in scrollToCursor already says that the stepwise rule settles where clamping puts it, yet the code spells the clamp out as two if and else if chains. The first visible row may be no greater than cursorRow, and no less than cursorRow - rows + 1. That is exactly std::clamp with those two limits, and the same holds for columns. I write it once as firstShown, which takes the current first row or column, the number that fit, and the cursor's position.

With topRow at 10 and viewRows at 5, a cursor on row 20 gives 16 today, from 20 - 5 + 1. The clamp limits are then 16 and 20, so 10 is raised to 16. A cursor on row 7 gives 7 either way, because the upper limit is 7. A cursor on row 12 leaves the view at 10, since 10 lies between 8 and 12.

std::clamp is only defined when its lower limit does not exceed its upper one. The present code raises viewRows and viewCols to at least 1 before using them, and firstShown keeps that step, so the lower limit never passes the cursor. Near the top of the text the lower limit can be negative, for example -2 for a cursor on row 2 with five rows shown, but this only means that it does not bind. Rows and columns do not depend on each other here, so keeping rows first preserves the order that the comment describes without affecting the result.

Undo and redo differ in which document operation they call and in which end of the step they restore. Everything else is the same: check for a null step, call restorePlace, and report whether there was a step. I let restorePlace take the step itself, together with pointers to the two CodePlace members, so that it does the null check and returns the bool. undoEdit passes before and then after, and redoEdit passes them the other way round. A boolean direction flag would also work, but at the call site it would not say which place is restored.

The order of events stays the same. The call to codeLines.undo() or codeLines.redo() is an argument, so it finishes before the body of restorePlace runs, and lineCount() inside the body therefore still sees the text after the step. When the history has nothing to give, the function returns false before it touches the model. The rule that the file name and the encoding come back only when the step changed them is left alone, because the two places are still compared in the same way.

I considered leaving the helpers out and only adding comments that point from one copy to the next, but a comment does not stop the copies from drifting apart. Publishing the helpers is not needed either. The fuzz dispatcher and the editing commands already work through charStart, charEnd, charBefore, undoEdit and redoEdit, and those signatures do not change. An unnamed namespace is therefore the right home for the new functions.

Since no result should change, tests should pin the boundaries. For the column functions, that means columns below zero and past the end, an empty line, a pair at the start and at the end of a line, and a lone high or low surrogate. For scrolling, it means the cursor on the first and last visible row and one step beyond each, and a view size of zero. For the history, it means undo and redo with nothing to do, and a step that changes the file name being undone and then redone.

@@ -2,6 +2,24 @@
 #include "core/editor/textmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row (or column) to show: first, moved the least distance that brings cursor
+// among the shown rows (or columns) from there on. At least one always counts as shown.
+int firstShown(int first, int shown, int cursor)
+{
+    return std::clamp(first, cursor - std::max(1, shown) + 1, cursor);
+}
+
+// Whether the units at col and col + 1 are the two halves of one character. Any col may be
+// asked about: outside the line there is no pair, and a lone surrogate is none either.
+bool pairAt(const QString& line, int col)
+{
+    return col >= 0 && col < line.size() - 1 && line[col].isHighSurrogate() && line[col + 1].isLowSurrogate();
+}
+
+} // namespace
 
 void resetCursor(TextModel& model)
 {
@@ -24,22 +42,23 @@
 {
     // The stepwise rule (one row or column per step, rows first) settles exactly where
     // clamping puts it, so it is computed directly: a jump costs what one step costs.
-    const int rows = std::max(1, model.viewRows);
-    const int cols = std::max(1, model.viewCols);
-    if (model.cursorRow < model.topRow)
-        model.topRow = model.cursorRow;
-    else if (model.cursorRow >= model.topRow + rows)
-        model.topRow = model.cursorRow - rows + 1;
-    if (model.cursorCol < model.leftCol)
-        model.leftCol = model.cursorCol;
-    else if (model.cursorCol >= model.leftCol + cols)
-        model.leftCol = model.cursorCol - cols + 1;
+    model.topRow = firstShown(model.topRow, model.viewRows, model.cursorRow);
+    model.leftCol = firstShown(model.leftCol, model.viewCols, model.cursorCol);
 }
 
 namespace {
 
-void restorePlace(TextModel& model, const CodePlace& place, const CodePlace& other)
+using EditStep = CodeDocument::Steps::Step;
+
+// Puts the user at one end of a step the document has just taken back or made again: to is
+// the end to restore, from the one left behind. False, changing nothing, when there was no
+// step.
+bool restorePlace(TextModel& model, const EditStep* step, CodePlace EditStep::*to, CodePlace EditStep::*from)
 {
+    if (!step)
+        return false;
+    const CodePlace& place = step->*to;
+    const CodePlace& other = step->*from;
     // A step's place always lies in the text it restores; the clamp guards the invariant.
     model.cursorRow = std::clamp(place.row, 0, std::max(0, model.lineCount() - 1));
     model.cursorCol = charStart(model.codeLines.value(model.cursorRow), place.col);
@@ -49,24 +68,19 @@
         model.fileName = place.fileName;
         model.encoding = place.encoding;
     }
+    return true;
 }
 
 } // namespace
 
 bool undoEdit(TextModel& model)
 {
-    const CodeDocument::Steps::Step* step = model.codeLines.undo();
-    if (step)
-        restorePlace(model, step->before, step->after);
-    return step != nullptr;
+    return restorePlace(model, model.codeLines.undo(), &EditStep::before, &EditStep::after);
 }
 
 bool redoEdit(TextModel& model)
 {
-    const CodeDocument::Steps::Step* step = model.codeLines.redo();
-    if (step)
-        restorePlace(model, step->after, step->before);
-    return step != nullptr;
+    return restorePlace(model, model.codeLines.redo(), &EditStep::after, &EditStep::before);
 }
 
 void updateViewMetrics(TextModel& model, int widthSetting, int viewWidth, int viewHeight)
@@ -88,7 +102,7 @@
     if (col >= n)
         return n;
     col = std::max(col, 0);
-    return col + (line[col].isHighSurrogate() && col + 1 < n && line[col + 1].isLowSurrogate() ? 2 : 1);
+    return col + (pairAt(line, col) ? 2 : 1);
 }
 
 int charBefore(const QString& line, int col)
@@ -96,13 +110,11 @@
     col = std::min(col, int(line.size()));
     if (col <= 0)
         return 0;
-    return col - (col >= 2 && line[col - 1].isLowSurrogate() && line[col - 2].isHighSurrogate() ? 2 : 1);
+    return col - (pairAt(line, col - 2) ? 2 : 1);
 }
 
 int charStart(const QString& line, int col)
 {
     col = std::clamp(col, 0, int(line.size()));
-    if (col > 0 && col < line.size() && line[col].isLowSurrogate() && line[col - 1].isHighSurrogate())
-        --col;
-    return col;
+    return pairAt(line, col - 1) ? col - 1 : col;
 }
